When the visualizer's drawing stops matching the literal drawing, the failed comparison reports only how many pixels differ, plus the preset and the scale. That does not say where the frames diverge, by how much, or with which values override and tick count the case ran. A failure should state all of this, so that the faulty part of the drawing can be found from the test output alone.

The loop over the scales renders `drawn` and `literal` and passes both to `countDifferingPixels`, expecting 0. On failure the output holds the count, the preset and the scale. A count of 300 could be a faint rounding change along one ring or a missing piece of a stroke, and those two lead to different parts of the drawing code. The second check, that the frame is not empty, prints only `c.preset`, so it does not even say which scale failed. Neither message carries `c.valuesOverride` or `c.ticks`, and some cases probably share a preset and differ only in those fields.

I want three facts about the differing pixels: the rectangle that contains them, the largest difference in any channel, and the first differing pixel with both of its colours. The rectangle points to the glow, a ring or the outer part of the frame. The channel difference separates rounding from missing ink. The first pixel gives an exact position at which to break in a debugger. A small function next to `frameImage` can collect these in one pass, and all of its positions are in image pixels, so they already include the scale. The identity of the case belongs in a `SCOPED_TRACE` at the top of the scale loop, because both checks then report it and neither has to repeat it.

The image helpers also offer `writePng`, so saving both frames on failure is another option. I prefer text: files need a location and a cleanup rule, and they are easily lost when the suite runs on a remote machine. I also leave `countDifferingPixels` as the condition of the check, so exact equality is still required and only the explanation changes.

Suppose the two frames of a case at scale 1 differ only at (306, 175), where the visualizer gives ff1e162d and the literal drawing gives ff1f162d. Today the message says that the count is 1 instead of 0, and names the preset and scale 1. With the new text it also gives the area 306 175 1 1, a largest channel difference of 1, and both colours at that position. If a second pixel differs at (310, 180), the area becomes 306 175 5 6, while the first position stays the same because the scan goes row by row from the top.

The rectangle starts empty, and its union with the first pixel is that pixel alone, so the origin does not stretch the area. Alpha has to count in the largest difference too, or a pair that differs only in alpha would report 0. The streamed description is evaluated only when the expectation fails, so passing runs do not scan the images a second time; the trace message is built for each scale, which is negligible beside rendering two frames. No further test is needed, since the conditions of both checks stay as they are.

@@ -255,6 +255,34 @@
 
     return image;
 }
+
+// Where and how much two unequal images of one size differ, in image pixels: the area around every differing
+// pixel, the largest difference in any channel, and the first such pixel, row by row, with both its colours.
+juce::String describeDifference (const juce::Image& drawn, const juce::Image& literal)
+{
+    juce::Rectangle<int> area;
+    juce::String first;
+    int largest = 0;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto a = drawn.getPixelAt (x, y), b = literal.getPixelAt (x, y);
+            if (a == b)
+                continue;
+
+            if (first.isEmpty())
+                first = "first at (" + juce::String (x) + ", " + juce::String (y) + "): drawn " + a.toString() + ", literal " + b.toString();
+
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            largest = juce::jmax (largest, juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())));
+        }
+    }
+
+    return "differing area (x y w h) " + area.toString() + ", largest channel difference " + juce::String (largest) + ", " + first;
+}
 } // namespace
 
 TEST (RadialVisualizer, DrawsEveryFramePixelForPixelAsTheLiteralDrawing)
@@ -290,12 +318,15 @@
 
         for (const float scale : { 0.8f, 1.0f, 1.25f })
         {
+            SCOPED_TRACE (testing::Message() << c.preset << " at scale " << scale << ", values override "
+                                             << c.valuesOverride << ", ticks " << c.ticks);
+
             const auto drawn = frameImage (visualizer, scale, false);
             const auto literal = frameImage (visualizer, scale, true);
-            EXPECT_EQ (countDifferingPixels (drawn, literal), 0) << c.preset << " at scale " << scale;
+            EXPECT_EQ (countDifferingPixels (drawn, literal), 0) << describeDifference (drawn, literal);
 
             // And the frame is not empty: rings and glow cover the middle.
-            EXPECT_GT (countPixelsUnlike (drawn, drawn.getBounds(), kPanel, 2), 2000) << c.preset;
+            EXPECT_GT (countPixelsUnlike (drawn, drawn.getBounds(), kPanel, 2), 2000);
         }
     }
 }
